A recipe written or adjusted by hand is read badly when it uses ordinary JSON. A setting given as a plain number or boolean, such as 60 or true, is read as an empty text, so the value is lost. The settings of one object, such as foreground, cannot be gathered in a nested object either.

Please let recipes be read with plain numbers and booleans as setting values, also as the before and after values of a step's changes, and with settings grouped in nested objects. Recipes that hold texts under full names must read as before, and the written form must stay the same.

The reading side accepts one spelling of a setting only. The loop in settingsOf takes each entry of the JSON object and calls entry.value().toString(). In Qt that gives an empty string for any value that is not a JSON string, and no error. The changes of a step have the same weakness, because parts[1] and parts[2] go through toString() as well. That is harmless for files that the program writes itself, since their values are texts. It hurts when a person types a recipe, and the command line does take recipes from files.

Take a settings object with "bShowBright" set to true and "foreground" set to an object that holds "iContrast" with the number 60. At present settingsOf returns two pairs: "bShowBright" with "" and "foreground" with "". Both values are gone, and the second name is not a setting at all. With the new lines the result is "bShowBright" with "1" and "foreground.iContrast" with "60", which is how the rest of the program names and writes these settings.

I convert while reading and keep SettingValues a list of texts. The alternative is to carry JSON values further and let the code that applies settings interpret them, but everything that takes a SettingValues, such as useSettings and sizeIn, expects strings. A conversion at the boundary leaves those callers alone. It also means that a recipe read in the plain form holds the same kind of data as any other, so writing it needs no second form.

Numbers need some care. std::to_chars on a double picks the shortest form, which turns 1000000 into "1e+06", and a setting that wants an integer would probably refuse that. So numberText first asks whether the value is a whole 64-bit number. QJsonValue::toInteger returns its default when it is not, so calling it with 0 and with 1 gives equal answers exactly when the number is whole. Such a number is written with std::to_string. Any other goes through std::to_chars, so 0.35 becomes "0.35" whatever the locale. A buffer of 32 characters is enough for the shortest form of any double.

For booleans I choose "1" and "0" over "true" and "false". A boolean setting accepts both spellings, but some settings are integers in spite of their b prefix, for example bCheckShowBaseline and bShowSkinSelection. A person will naturally write true there too, and "1" is valid for both kinds.

Grouping follows from how settings are named: an object's name, a full stop, then the field. addSettings therefore calls itself for a nested object with the key and a full stop as the prefix, so frame, then texture inside it, works at any depth. One result differs for odd input: an empty nested object used to give a pair with an empty value and now gives no pair. If a file holds the same setting both grouped and under its full name, both pairs end up in the list, and I see no reason to judge between them here. In a step's changes the setting is itself a value in a triple, so there is nothing to group and it keeps its full name.

What reads correctly today has to stay as it is. A JSON string still goes through nameOfText, so file names with bytes that are not UTF-8 survive. Null and arrays still read as "", and so does a part that a change lacks, because an undefined QJsonValue is neither a boolean nor a number and its toString() is empty. The opening comment describes the JSON form, so it should say what reading accepts beyond what is written.

A test should pass bytes to recipeOf and compare the resulting pairs for a whole number, 1000000, 0.35, both booleans, a text and a group within a group. It should also check a step whose before and after values are plain numbers, and a change with fewer than three parts. Finally, it should write such a recipe with bytesOf and read it again, expecting the same settings. Pasted looks probably take the same path through settingsOf, so one case with a number in a pasted look is worth including.

@@ -4,7 +4,9 @@
  * triples of setting, before and after, and pasted looks an array of labelled setting objects.
  * useSettings changes only what differs, takes the item count first, leaves measured values and
  * the output geometry alone, and lets chooseStoredSize settle the output size from the same
- * settings.
+ * settings. Reading also takes what a person would write: plain numbers and booleans as values, and
+ * the settings of one object, such as foreground, gathered in an object of their own. Writing gives
+ * texts under full names alone.
  */
 #include "session/Recipe.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "core/Lines.h"
 #include "core/files/NameText.h"
@@ -63,10 +66,40 @@
     return object;
 }
 
+/// A number as the text of a setting: a whole one without exponent, any other with as many digits as it needs.
+std::string numberText(const QJsonValue& value) {
+    // toInteger gives its default for what is no whole 64-bit number, so the answers for two
+    // defaults agree only where the number is whole.
+    if (const qint64 whole = value.toInteger(0); whole == value.toInteger(1)) return std::to_string(whole);
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value.toDouble());
+    return std::string(digits.data(), written.ptr);
+}
+
+/// The value of a setting as text, whether it stands there as a text, a number or a boolean.
+std::string valueText(const QJsonValue& value) {
+    // 1 and 0 also suit the settings that are numbers in spite of their prefix.
+    if (value.isBool()) return value.toBool() ? "1" : "0";
+    if (value.isDouble()) return numberText(value);
+    // What is no text either reads as "".
+    return nameOfText(value.toString());
+}
+
+/// Adds the settings of an object. An object inside it is a group: its key and a full stop go before its names.
+void addSettings(SettingValues& settings, const std::string& group, const QJsonObject& object) {
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::string name = group + nameOfText(entry.key());
+        const QJsonValue value = entry.value();
+        if (value.isObject())
+            addSettings(settings, name + ".", value.toObject());
+        else
+            settings.emplace_back(name, valueText(value));
+    }
+}
+
 SettingValues settingsOf(const QJsonObject& object) {
     SettingValues settings;
-    for (auto entry = object.begin(); entry != object.end(); ++entry)
-        settings.emplace_back(nameOfText(entry.key()), nameOfText(entry.value().toString()));
+    addSettings(settings, "", object);
     return settings;
 }
 
@@ -93,8 +126,8 @@
         step.number = static_cast<std::uint64_t>(object["number"].toInteger());
         for (const auto& change : object["changes"].toArray()) {
             const QJsonArray parts = change.toArray();
-            step.changes.push_back(
-                {nameOfText(parts[0].toString()), nameOfText(parts[1].toString()), nameOfText(parts[2].toString())});
+            // The setting goes by its full name here; its values may be plain numbers and booleans.
+            step.changes.push_back({nameOfText(parts[0].toString()), valueText(parts[1]), valueText(parts[2])});
         }
     }
     return steps;
